The chunk tests pass in cases where the plug-in would be wrong. The layout test names its program "PAD: Star Tone", which a fresh instance already carries, so a lost name goes unnoticed. Name cutting is tried with a single string of two-byte characters, which cannot tell a 255-byte limit from a 254-byte one. Refused chunks are checked for their answer but not for their effect on the current program, and no test loads a genuine program chunk that has been cut short. Please close these gaps without weakening any existing check.

The layout test is the one that matters most for saved sessions, and its weak point is the name it picks. It sets "PAD: Star Tone", yet the long-name test strips 4 + 14 trailing bytes from a chunk it has just read and describes them as the slot name "PAD: Star Tone", without having set any name. So that is the name a fresh instance starts with. Setting it again changes nothing.

The same coincidence affects the second instance. It is freshly loaded, so it presumably shows "PAD: Star Tone" before the chunk arrives. If `effSetProgramName` did nothing, or if the loader dropped the name, the chunk would still have 590 bytes and `effGetProgramName` would still answer the expected text. The name part of the round trip is therefore not tested at all.

A name that differs from the default fixes this, and I choose "Glass Choir". It has 11 bytes, so the state shrinks from 564 to 561 bytes, the trailing length byte becomes 0x0B, and the whole chunk has 8 + 561 + 4 + 11 = 584 bytes. If the name were not stored, the size assertion would now fail at once, because the default name gives 590. I pick a different length on purpose, so that the size reveals the mistake as well as the text.

The chunk holds the name twice, once inside the state and once after it. The present test compares only the trailing copy directly. The long-name test already reads a length at offset 8 + 18 and calls it the name inside the state, so I can reuse that position in the layout test. A small reader that takes the 4-byte length and returns the text serves both tests. It gives back a recognisable placeholder when the length runs past the end, so a wrong layout shows up as a failed comparison.

The cutting test uses 150 copies of a two-byte character, 300 bytes in all. It expects 254 stored bytes and 62 bytes in the host's 64-byte buffer. Both numbers are right, but they are even because the character is two bytes wide. A slot limit of 254 and one of 255 both give 254, and a buffer limit of 62 and one of 63 both give 62. A limit one byte too low in either place passes.

Single-byte text settles the limits. With 255 copies of "a" the slot must keep all 255, and with 256 copies it must drop exactly one. A limit of 254 would pass under the present lines and fail on both of these. In the same way, 63 copies must come back whole through the host buffer, while 64 copies must show 63 bytes and still be stored as 64. That last pair also separates the two limits, since only the displayed text is shortened there.

Wider characters test the stepping back. A four-byte character repeated 75 times also makes 300 bytes. The last whole character below 255 ends at 252, and the last one below 63 ends at 60. A cutter that only ever steps back a single byte gives 254 for this input and leaves a broken character. For the two-byte input the same cutter gives the correct 254, so today's test accepts it.

The three-byte character covers the opposite mistake. One hundred of them make 300 bytes, and both 255 and 63 are multiples of three, so the cut falls exactly between two characters. Nothing more should be removed, and the expected sizes are 255 and 63. A cutter that always discards the last character at the boundary, whether it is whole or not, would answer 252 and 60 here.

I put these inputs in one table inside the existing test instead of writing a test for each. Each case follows the same steps: append a length and a name to the stripped chunk, load it, and read the name back in three ways. The two-byte case stays in the table with its old numbers, so nothing that is checked now is lost. The comparison also becomes stricter, because it covers the stored text and not just its length. A `SCOPED_TRACE` with the count and the character tells which row fails.

The refusal test has a name that promises more than it checks. It asserts that the calls answer 0, but a plug-in that resets the current program and then answers 0 would pass. I scramble the parameters first and take a chunk as a reference, then compare again after the last refused call. The scrambling is needed, because a reset to the defaults would be invisible if the program still held its defaults. The reference covers the current program only, which is enough for this purpose.

Random bytes are a poor model of a damaged file. Even when a round gets a valid header and tag, what follows them is noise, including the name's length. A genuine chunk that stops early is a more realistic input, because everything before the cut is well formed. So I load a scrambled program chunk cut at every length from 0 up to one byte short of the whole. That covers cuts inside the header, the tag, both names and the rest of the state.

I do not assert what `SetChunk` answers for a cut chunk. Nothing in these tests says whether such a chunk should be refused or read as far as it goes, and a guess would turn an open choice into a contract. What must hold either way is the condition the fuzz test already states: parameters within 0..1, a display text for each, and program names of at most 63 bytes. I move those loops into a shared helper, so both tests apply the same condition. The fuzz test applies it once at the end, while the truncation test applies it after every cut.

After the cuts, the whole chunk has to load again. I expect the answer 1, the scrambled parameters, and a chunk equal to the original byte for byte. This catches a loader that leaves something behind from a half-read chunk. I use seed 1, the same as the layout test, so the equality rests on values whose exact round trip is already required.

The cost stays small. The default-named chunk has 590 bytes, so there are 590 cuts, each followed by 66 parameter checks and 64 name queries through the dispatcher. I leave truncated banks out: they are far larger, so trying every length would take much longer, and a sample would need its own reasoning about which lengths matter. The random rounds still go in as banks half of the time.

@@ -36,27 +36,52 @@
   for (int i = 0; i < 66; ++i) h.SetParameter(i, static_cast<float>(((i * 37 + seed * 11) % 100) / 99.0));
 }
 
+// Where a program chunk keeps the name inside the state: a 4-byte length, then the text.
+constexpr size_t kStateNameOffset = 8 + 18;
+
+// The text stored at an offset as a 4-byte length and its bytes.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t length = 0;
+  if (bytes.size() < offset + 4) return "(no length)";
+  std::memcpy(&length, bytes.data() + offset, 4);
+  if (length > bytes.size() - offset - 4) return "(length past the end)";
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset + 4, length);
+}
+
+// Whatever was loaded, each parameter stays in 0..1 and still has a display text, and every
+// program name fits the host's buffer.
+void ExpectUsable(TestHost& h) {
+  for (int i = 0; i < 66; ++i) {
+    const float v = h.GetParameter(i);
+    EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i << " " << v;
+    EXPECT_FALSE(h.ParamDisplay(i).empty()) << i;
+  }
+  for (int p = 0; p < 64; ++p) EXPECT_LE(h.DispatchText(effGetProgramNameIndexed, p).size(), 63u);
+}
+
 using Chunks = OpenedInstance;
 
 TEST_F(Chunks, ProgramChunkLayoutAndRoundTrip) {
   Scramble(host, 1);
-  char name[] = "PAD: Star Tone";
+  // Not "PAD: Star Tone": a fresh instance already has that name, so losing it would not show.
+  char name[] = "Glass Choir";
   host.Dispatch(effSetProgramName, 0, 0, name);
   const std::vector<uint8_t> chunk = host.GetChunk(false);
-  // The header, then a 564-byte state that holds the 14-byte name, then the slot name as a 4-byte
-  // length and its 14 bytes.
-  ASSERT_EQ(chunk.size(), 8u + 564u + 4u + 14u);
+  // The header, then a 561-byte state that holds the 11-byte name, then the slot name as a 4-byte
+  // length and its 11 bytes.
+  ASSERT_EQ(chunk.size(), 8u + 561u + 4u + 11u);
   EXPECT_EQ(std::memcmp(chunk.data(), kHeader, 8), 0);
   EXPECT_EQ(std::memcmp(chunk.data() + 8, "Tessaron_1.0.0", 14), 0);
-  // The length is little-endian: 14, then three zero bytes, then the text.
-  EXPECT_EQ(std::memcmp(chunk.data() + 8 + 564, "\x0E\0\0\0PAD: Star Tone", 18), 0);
+  EXPECT_EQ(TextAt(chunk, kStateNameOffset), name);
+  // The length is little-endian: 11, then three zero bytes, then the text.
+  EXPECT_EQ(std::memcmp(chunk.data() + 8 + 561, "\x0B\0\0\0Glass Choir", 15), 0);
 
   TestHost other;
   ASSERT_TRUE(other.Load());
   other.Dispatch(effOpen);
   EXPECT_EQ(other.SetChunk(chunk, false), 1);
   EXPECT_EQ(AllParams(other), AllParams(host));
-  EXPECT_EQ(other.DispatchText(effGetProgramName), "PAD: Star Tone");
+  EXPECT_EQ(other.DispatchText(effGetProgramName), name);
   // Reading the chunk and writing it again must not change a single byte.
   EXPECT_EQ(other.GetChunk(false), chunk);  // byte for byte
 }
@@ -64,25 +89,38 @@
 // Every cut of a name to a byte limit ends on a whole UTF-8 character: the slot's 255 bytes
 // and the host's 64-byte buffers.
 TEST_F(Chunks, LongNamesAreCutOnWholeCharacters) {
-  std::string longName;
-  for (int i = 0; i < 150; ++i) longName += "\xC3\xA9";  // "é", two bytes each
-  std::vector<uint8_t> chunk = host.GetChunk(false);
-  chunk.resize(chunk.size() - 4 - 14);  // the trailing slot name, "PAD: Star Tone"
-  const uint32_t length = static_cast<uint32_t>(longName.size());
-  // The new name's length is appended little-endian, replacing the 4-byte length that was cut off.
-  for (int shift = 0; shift < 32; shift += 8) chunk.push_back(static_cast<uint8_t>(length >> shift));
-  chunk.insert(chunk.end(), longName.begin(), longName.end());
-  ASSERT_EQ(host.SetChunk(chunk, false), 1);
-
-  const std::vector<uint8_t> stored = host.GetChunk(false);
-  uint32_t storedLength = 0;
-  std::memcpy(&storedLength, stored.data() + 8 + 18, 4);  // the name inside the state
-  // The 300-byte name is cut to 254 bytes, 127 whole characters, because 255 would split one.
-  EXPECT_EQ(storedLength, 254u);
-  // The 64-byte host buffer keeps 62 bytes (31 characters), because the 63rd byte would start half
-  // a character.
-  EXPECT_EQ(host.DispatchText(effGetProgramName), longName.substr(0, 62));
-  EXPECT_EQ(host.DispatchText(effGetProgramNameIndexed, 0), longName.substr(0, 62));
+  struct CutCase {
+    const char* character;
+    int count;
+    size_t stored;  // bytes kept by the slot, at most 255
+    size_t shown;   // bytes in the host's buffer, at most 63 before the terminator
+  };
+  const CutCase cases[] = {
+      {"a", 63, 63, 63},                  // fits both
+      {"a", 64, 64, 63},                  // one byte too long for the buffer only
+      {"a", 255, 255, 63},                // just fits the slot
+      {"a", 256, 255, 63},                // one byte too long for the slot
+      {"\xC3\xA9", 150, 254, 62},         // two bytes each: 255 and 63 would split one
+      {"\xE2\x82\xAC", 100, 255, 63},     // three bytes each: both limits fall between characters
+      {"\xF0\x9F\x8E\xB9", 75, 252, 60},  // four bytes each: both cuts step back three bytes
+  };
+  std::vector<uint8_t> nameless = host.GetChunk(false);
+  nameless.resize(nameless.size() - 4 - 14);  // the trailing slot name, "PAD: Star Tone"
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " x " + c.character);
+    std::string name;
+    for (int i = 0; i < c.count; ++i) name += c.character;
+    std::vector<uint8_t> chunk = nameless;
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    // The new name's length is appended little-endian, replacing the 4-byte length that was cut off.
+    for (int shift = 0; shift < 32; shift += 8) chunk.push_back(static_cast<uint8_t>(length >> shift));
+    chunk.insert(chunk.end(), name.begin(), name.end());
+    ASSERT_EQ(host.SetChunk(chunk, false), 1);
+
+    EXPECT_EQ(TextAt(host.GetChunk(false), kStateNameOffset), name.substr(0, c.stored));
+    EXPECT_EQ(host.DispatchText(effGetProgramName), name.substr(0, c.shown));
+    EXPECT_EQ(host.DispatchText(effGetProgramNameIndexed, 0), name.substr(0, c.shown));
+  }
 }
 
 TEST_F(Chunks, BankChunkRoundTripsEveryProgram) {
@@ -121,6 +159,9 @@
 }
 
 TEST_F(Chunks, BadChunksAreRefusedWithoutHarm) {
+  // Scrambled first, so that a refusal that resets the program to its defaults would show.
+  Scramble(host, 1);
+  const std::vector<uint8_t> before = host.GetChunk(false);
   std::vector<uint8_t> tiny = {1, 2, 3};
   // A negative size is refused before anything is read.
   EXPECT_EQ(host.Dispatch(effSetChunk, 0, -5, tiny.data()), 0);
@@ -131,6 +172,7 @@
   EXPECT_EQ(host.Dispatch(effGetChunk, 0, 0, nullptr), 0);
   EXPECT_EQ(host.SetChunk(tiny, false), 0);
   EXPECT_EQ(host.SetChunk({}, true), 0);
+  EXPECT_EQ(host.GetChunk(false), before);  // the current program is untouched
 
   std::mt19937 rng(1234);
   for (int round = 0; round < 300; ++round) {
@@ -142,14 +184,26 @@
     if (round % 5 == 0 && bytes.size() >= 22) std::memcpy(bytes.data() + 8, "Tessaron_1.0.0", 14);
     host.SetChunk(bytes, round % 2 == 0);
   }
-  // After all 300 rounds, each parameter stays in 0..1 and still has a display text.
-  for (int i = 0; i < 66; ++i) {
-    const float v = host.GetParameter(i);
-    EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i << " " << v;
-    EXPECT_FALSE(host.ParamDisplay(i).empty());
-  }
-  for (int p = 0; p < 64; ++p) EXPECT_LE(host.DispatchText(effGetProgramNameIndexed, p).size(), 63u);
+  ExpectUsable(host);  // after all 300 rounds
   EXPECT_FALSE(host.GetChunk(true).empty());
+}
+
+// A genuine program chunk cut at every length. Whether a cut chunk is refused or read as far as it
+// goes is left open; the instance must stay usable either way.
+TEST_F(Chunks, TruncatedProgramChunksLeaveAUsableInstance) {
+  Scramble(host, 1);
+  const std::vector<float> params = AllParams(host);
+  const std::vector<uint8_t> chunk = host.GetChunk(false);
+  for (size_t size = 0; size < chunk.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const std::vector<uint8_t> cut(chunk.data(), chunk.data() + size);
+    host.SetChunk(cut, false);
+    ExpectUsable(host);
+  }
+  // Nothing of the cut chunks is left once the whole one is loaded.
+  EXPECT_EQ(host.SetChunk(chunk, false), 1);
+  EXPECT_EQ(AllParams(host), params);
+  EXPECT_EQ(host.GetChunk(false), chunk);
 }
 
 struct VendorCase {
